The checks on where a text block puts right-aligned, odd-sized and two-line text use rectangles that start at (0, 0), so a placement that ignored the rectangle's own corner would pass them. Left/top text and mixed alignments, such as right with vertical centring, have no check, and no check shows that the background goes under the text. Please extend the text block tests to cover placement in rectangles away from the origin, all nine alignments on real pixels, and text painted over a background. A misplaced label should fail a test. The existing checks must stay.

The weakness is in the numbers the present checks use. The right/bottom case draws "abcde" in CRect(0, 0, 100, 30) and expects CRect(80, 18, 100, 30). With left and top both 0, the width equals the right edge and the height equals the bottom edge. A calculation that confuses an edge with an extent therefore gives the same answer as a correct one, and the check cannot tell them apart.

A concrete example shows this. The text measures 20 x 12 in the fixed cells. A correct placement takes the left edge as right minus 20, and a wrong one might take it as the width minus 20. In the present rectangle both give 80. In CRect(10, 20, 110, 50) the correct result is 90 and the wrong one is still 80. The expected rectangle there is CRect(90, 38, 110, 50), so the same text and size expose the mistake once the corner moves.

The odd-remainder check has the same limit. Its comment explains that an offset of -9 is taken from the top and added to the bottom, so that the bottom becomes 31 - 9 = 22 and the height is 13. I want the same sizes moved by (10, 20), which is CRect(10, 20, 111, 51). The vertical offset is (20 - 51 + 12) / 2, which is -19 / 2 and truncates to -9. The horizontal one is (10 - 111 + 20) / 2, which is -81 / 2 and truncates to -40. The result is CRect(50, 29, 71, 42), exactly the old rectangle shifted by the corner.

Using an odd size for the moved centred case is deliberate. It checks the corner and the rounding together. If the rounding went downwards instead, the vertical offset would be -10 and the rectangle would run from 30 to 41, which the expectation rejects. A separate even-sized centred case would add little to that.

For two lines, the present check expects CRect(40, 8, 60, 32) from a measured 20 x 24, with the offset computed as (0 - 40 + 24) / 2. Moving the rectangle to CRect(10, 20, 110, 60) should give CRect(50, 28, 70, 52). I also want the pair in the right/bottom corner, where the expected rectangle is CRect(90, 36, 110, 60) and the format is 0x0A. That value matters because text with a line feed must not pick up DT_SINGLELINE.

Left/top alignment needs its own small case. DT_LEFT and DT_TOP are both 0, so for one line the only flag that should reach the drawing call is DT_SINGLELINE. Here I do not want to fix the whole rectangle. The block may pass its full rectangle or one cut to the text, and both put the text in the right place. I therefore check the top-left corner, and that the rectangle has room for at least 20 x 12.

The mixed alignments raise the same question on a larger scale. I could write down nine exact rectangles for the recording surface, but for several of them the rectangle passed to DrawText is a choice of the implementation, while the position of the glyphs is what a user sees. So I prefer to draw all nine combinations on a CRasterSurface and look at the pixels. A loop over three horizontal and three vertical flags covers them without nine copies of the same setup.

For that I need the smallest rectangle around the pixels that differ from the surface's background. A helper called ink_bounds, next to draw_block, fits well, because the background test can use it too. It starts with its edges crossed over and widens them with std::min and std::max, which needs the algorithm header. If no pixel differs, the edges stay crossed, and it returns an all-zero rectangle that IsRectEmpty recognises.

The expected position follows from the free space, which is the rectangle's size minus what GetSize returns. The loop index counts how many halves of that space come before the text: none for left or top, one for centre, and two for right or bottom. With a rectangle of 200 x 60 and a text extent of, for example, 62 x 14, the left edge would be 30, 99 or 168 and the top edge 20, 43 or 66. Those boxes are far enough apart that ink belonging to one alignment does not fit in another's box.

Glyph ink does not fill the extent exactly, so the check has to be containment in the box and not equality. On a centred axis the free space can be odd, and then the block and DrawText may each round by a pixel. I allow one pixel there and none on the other axes. The sizes come from GetSize, so the expectation holds for whatever font is installed. The text is a mixed Chinese and Latin label with no line feed, because GetSize measures a single line.

The background is the second thing to place. The check around Recorder none shows that 0xFFFFFFFF draws no fill, and I keep it as it is. After it, the same block with its "x" moves to CRect(10, 20, 110, 40). The fill should be that rectangle shrunk by one, CRect(11, 21, 109, 39). The letter measures 4 x 12, so its rectangle should be CRect(58, 24, 62, 36). I also compare the positions of the two calls in the recorded list, because a fill drawn after the text would hide it while every coordinate was still right.

Call order alone does not prove that the fill remains visible around the letters. If the text were drawn in OPAQUE mode, the context's background colour would cover the fill behind it. So the raster test sets that colour to red before drawing blue text on yellow. Yellow, white and any blend of yellow with this blue have equal red and green components, while pure red does not. One comparison per pixel therefore catches an opaque text background. That Draw switches the mode to transparent is probably what its handling of SetBkMode is for.

The same raster test fixes the border. In CRect(10, 10, 110, 50) the filled area should be CRect(11, 11, 109, 49), and ink_bounds against white gives exactly that as long as the text stays inside it. "Alarm" at twelve pixels is much smaller than 98 x 38, so it does. I check two opposite corner pixels for the pure fill colour and require at least some pixels that are not fill, so the test cannot pass when no text is drawn.

None of this needs a change outside the tests, and every present expectation stays in force. The new expectations rest on the documented contract of CSingleText, which is text aligned inside its rectangle, and on the arithmetic that the present comments already spell out. Draw's own code still has to be checked against the two-line right/bottom case, since that combination is new. If it disagreed, the label would really be misplaced, and the expectation should not be bent to fit.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -44,6 +45,24 @@
   block.SetText(text);
   block.Draw(&r.dc, 0xFFFFFFFF);
   return r.drawn();
+}
+
+// The smallest rectangle around the pixels of s that differ from crBack; all zeros when every pixel
+// is crBack.
+CRect ink_bounds(const CRasterSurface& s, COLORREF crBack) {
+  // The edges start crossed over, so the first differing pixel sets all four.
+  CRect rc(s.GetWidth(), s.GetHeight(), 0, 0);
+  for (int y = 0; y < s.GetHeight(); ++y) {
+    for (int x = 0; x < s.GetWidth(); ++x) {
+      if (s.GetPixel(x, y) == crBack) continue;
+      rc.left = std::min<LONG>(rc.left, x);
+      rc.top = std::min<LONG>(rc.top, y);
+      rc.right = std::max<LONG>(rc.right, x + 1);
+      rc.bottom = std::max<LONG>(rc.bottom, y + 1);
+    }
+  }
+  if (rc.IsRectEmpty()) rc.SetRectEmpty();
+  return rc;
 }
 
 TEST(TextBlock, DefaultsAreCentredBlackTwelvePixelSimSun) {
@@ -111,6 +130,23 @@
   // Left is 100 - 20 = 80 and top is 30 - 12 = 18. 0x2A is DT_SINGLELINE | DT_BOTTOM | DT_RIGHT.
   EXPECT_EQ(call.rc, CRect(80, 18, 100, 30));
   EXPECT_EQ(call.nFormat, 0x2Au);
+
+  // Away from the origin the edges differ from the width and height: left is 110 - 20 = 90 and top
+  // is 50 - 12 = 38.
+  Recorder moved;
+  CDrawCall corner = draw_block(moved, CRect(10, 20, 110, 50), "abcde", DT_RIGHT | DT_BOTTOM);
+  EXPECT_EQ(corner.rc, CRect(90, 38, 110, 50));
+}
+
+TEST(TextBlock, LeftTopStartsAtCorner) {
+  Recorder r;
+  CDrawCall call = draw_block(r, CRect(10, 20, 110, 50), "abcde", DT_LEFT | DT_TOP);
+  // DT_LEFT and DT_TOP are both 0, so only DT_SINGLELINE is left.
+  EXPECT_EQ(call.nFormat, DT_SINGLELINE);
+  EXPECT_EQ(call.rc.TopLeft(), CPoint(10, 20));
+  // The rectangle has room for the 20 x 12 text, whether or not it is cut to it.
+  EXPECT_GE(call.rc.Width(), 20);
+  EXPECT_GE(call.rc.Height(), 12);
 }
 
 TEST(TextBlock, OddRemaindersTruncateTowardZero) {
@@ -122,6 +158,11 @@
   // bottom becomes 31 - 9 = 22. The odd pixel therefore stays in the height (13 rather than 12),
   // and in the same way the width is 21.
   EXPECT_EQ(call.rc.Height(), 13);
+
+  // The same sizes moved by (10, 20): d = (20 - 51 + 12) / 2 = -9 and (10 - 111 + 20) / 2 = -40
+  // again, so the result is the rectangle above moved by (10, 20).
+  Recorder moved;
+  EXPECT_EQ(draw_block(moved, CRect(10, 20, 111, 51), "abcde").rc, CRect(50, 29, 71, 42));
 }
 
 TEST(TextBlock, TextLargerThanRectangleUsesWholeRectangle) {
@@ -144,6 +185,17 @@
   // 20 x 24 measured: d = (0 - 40 + 24) / 2 = -8.
   EXPECT_EQ(call.rc, CRect(40, 8, 60, 32));
   EXPECT_EQ(call.strText, CString("abc\nabcde"));
+
+  // The same sizes moved by (10, 20).
+  Recorder moved;
+  EXPECT_EQ(draw_block(moved, CRect(10, 20, 110, 60), "abc\nabcde").rc, CRect(50, 28, 70, 52));
+
+  // In the corner the pair keeps its full height: top is 60 - 24 = 36 and left is 110 - 20 = 90.
+  // 0x0A is DT_BOTTOM | DT_RIGHT, without DT_SINGLELINE.
+  Recorder r2;
+  CDrawCall corner = draw_block(r2, CRect(10, 20, 110, 60), "abc\nabcde", DT_RIGHT | DT_BOTTOM);
+  EXPECT_EQ(corner.nFormat, 0x0Au);
+  EXPECT_EQ(corner.rc, CRect(90, 36, 110, 60));
 }
 
 TEST(TextBlock, BackgroundFillsRectangleShrunkByOne) {
@@ -162,6 +214,25 @@
   // A background of 0xFFFFFFFF skips the fill entirely.
   block.Draw(&none.dc, 0xFFFFFFFF);
   EXPECT_TRUE(none.rec.GetCalls(CDrawCall::fillRect).empty());
+
+  // Away from the origin the fill is inset from the rectangle's own edges, and the 4 x 12 text is
+  // centred in the same rectangle.
+  Recorder moved;
+  block.SetRect(CRect(10, 20, 110, 40));
+  block.Draw(&moved.dc, RGB(4, 5, 6));
+  const auto& all = moved.rec.GetCalls();
+  auto fill = std::find_if(all.begin(), all.end(),
+                           [](const CDrawCall& c) { return c.nKind == CDrawCall::fillRect; });
+  auto text = std::find_if(all.begin(), all.end(), [](const CDrawCall& c) {
+    return c.nKind == CDrawCall::drawText && !(c.nFormat & DT_CALCRECT);
+  });
+  ASSERT_TRUE(fill != all.end());
+  ASSERT_TRUE(text != all.end());
+  EXPECT_EQ(fill->rc, CRect(11, 21, 109, 39));
+  EXPECT_EQ(fill->cr, RGB(4, 5, 6));
+  EXPECT_EQ(text->rc, CRect(58, 24, 62, 36));
+  // A fill drawn after the text would hide it.
+  EXPECT_TRUE(fill < text);
 }
 
 TEST(TextBlock, PrintingDrawsBlackWithoutBackground) {
@@ -266,6 +337,69 @@
   }
   EXPECT_GT(inked, 40);
   EXPECT_GT(full, 10);
+}
+
+// Each of the nine alignments puts the pixels of the text where its flags say.
+TEST(TextBlock, RasterTextFollowsEachAlignment) {
+  const COLORREF kBack = RGB(255, 255, 255);
+  const CRect rcText(30, 20, 230, 80);
+  const UINT across[] = {DT_LEFT, DT_CENTER, DT_RIGHT};
+  const UINT down[] = {DT_TOP, DT_VCENTER, DT_BOTTOM};
+  for (int i = 0; i < 3; ++i) {
+    for (int j = 0; j < 3; ++j) {
+      const UINT nFormat = across[i] | down[j];
+      SCOPED_TRACE(::testing::Message() << "format " << nFormat);
+      CRasterSurface s(260, 100, kBack);
+      CDC dc(&s);
+      CSingleText block;
+      block.SetRect(rcText);
+      block.SetFormat(nFormat);
+      block.SetText("\xB1\xA8\xBE\xAF Alarm");
+      block.Draw(&dc, 0xFFFFFFFF);
+      CSize size = block.GetSize(&dc);
+      // i and j count the halves of the free space that come before the text.
+      const int left = rcText.left + i * (rcText.Width() - size.cx) / 2;
+      const int top = rcText.top + j * (rcText.Height() - size.cy) / 2;
+      // An odd free space may be rounded either way when centring.
+      const int slackX = i == 1 ? 1 : 0;
+      const int slackY = j == 1 ? 1 : 0;
+      CRect ink = ink_bounds(s, kBack);
+      ASSERT_FALSE(ink.IsRectEmpty());
+      EXPECT_GE(ink.left, left - slackX);
+      EXPECT_LE(ink.right, left + size.cx + slackX);
+      EXPECT_GE(ink.top, top - slackY);
+      EXPECT_LE(ink.bottom, top + size.cy + slackY);
+    }
+  }
+}
+
+// The background fills the rectangle but for its one-pixel border, and stays visible around the
+// glyphs drawn over it.
+TEST(TextBlock, RasterBackgroundShowsAroundText) {
+  const COLORREF kBack = RGB(255, 255, 255);
+  const COLORREF kFill = RGB(255, 255, 0);
+  CRasterSurface s(120, 60, kBack);
+  CDC dc(&s);
+  // Text drawn in OPAQUE mode would put this red over the fill.
+  dc.SetBkColor(RGB(255, 0, 0));
+  CSingleText block;
+  block.SetRect(CRect(10, 10, 110, 50));
+  block.SetColor(RGB(0, 0, 200));
+  block.SetText("Alarm");
+  block.Draw(&dc, kFill);
+  EXPECT_EQ(ink_bounds(s, kBack), CRect(11, 11, 109, 49));
+  EXPECT_EQ(s.GetPixel(11, 11), kFill);
+  EXPECT_EQ(s.GetPixel(108, 48), kFill);
+  int inked = 0;
+  for (int y = 11; y < 49; ++y) {
+    for (int x = 11; x < 109; ++x) {
+      COLORREF c = s.GetPixel(x, y);
+      if (c != kFill) ++inked;
+      // The fill, the ink and their blends have equal red and green; the red does not.
+      EXPECT_EQ(GetRValue(c), GetGValue(c)) << x << "," << y;
+    }
+  }
+  EXPECT_GT(inked, 0);
 }
 
 }  // namespace
